Changing the zoom of a minimized editor window does not carry over when the window is restored. After zooming in, it comes back at the size it had before it was minimized, with part of the panel cut off. It should come back fitted to the panel at the new zoom, and its placement while minimized should report the new size. A window minimized and restored without a zoom change keeps its size.

SetZoom gives the frame a new maximum size for every zoom the view accepts, but it resizes only when the frame is visible and not minimized. Skipping the resize for an icon is right, because the icon must keep its own size. The trouble is that nothing records that the window owes a resize. When the window leaves the icon, changeEvent hands over to QMdiSubWindow, which puts back the size it saved on minimizing, and then our code only calls update(). A larger maximum permits growth but does not cause it, so zooming in is lost. Zooming out mostly works by accident, because the smaller maximum clamps the restored size.

As an illustration, take a panel of 480 by 360 in a frame that adds 8 and 30, so the window is 488 by 390. I minimize it, set the zoom to 200 and restore it. Under the present lines the maximum becomes 968 by 750, yet the window returns at 488 by 390 and most of the panel is out of sight. Under the new lines it returns at 968 by 750. With a zoom of 50 the window ends at 248 by 210 either way, but only the new lines make the remembered geometry say so while the window is still an icon.

Calling FitToPanel on every restore would be simpler, but it would also enlarge a window that the user had deliberately made smaller before minimizing it. I need to fit only after a zoom change, and m_normalGeometry can already carry that information. SetZoom writes the natural size into it for a minimized window, and changeEvent resizes to it on the way back. Without a zoom change it still holds the earlier size, so the resize changes nothing. This avoids a separate flag. It also means GetWindowPlacement, which uses m_normalGeometry for a minimized window, gives the new size; RestoreWindow takes the position but not the size from the record, so reopening a project is unaffected.

The order inside changeEvent matters. While the base class restores the old size, resizeEvent runs and overwrites m_normalGeometry, so I copy the rectangle before the base call. The natural size measured on an icon may also differ slightly, since QMdiSubWindow probably counts the caption of a minimized window differently. I therefore set the maximum again once the window is back to normal, and only then resize, so a slightly too tall remembered size is clamped. If no geometry was ever remembered, the rectangle is invalid and the resize is skipped.

A test should minimize a frame, zoom in, call showNormal and compare both size() and maximumSize() with NaturalSize(), then do the same for zooming out. Another should shrink a frame, minimize and restore it without zooming, and expect the shrunken size. A third should read the placement of a minimized frame after a zoom and expect the unchanged top-left corner with the new width and height.

@@ -130,9 +130,14 @@
     m_pScroller->updateGeometry();
     if (layout())
         layout()->invalidate();
-    setMaximumSize(NaturalSize());
-    if (!isMinimized() && isVisible())
-        resize(NaturalSize());
+    const QSize natural = NaturalSize();
+    setMaximumSize(natural);
+    if (isMinimized()) {
+        // The icon keeps its size; changeEvent gives the window this one when it is restored.
+        m_normalGeometry.setSize(natural);
+    } else if (isVisible()) {
+        resize(natural);
+    }
     return true;
 }
 
@@ -162,12 +167,20 @@
         FitToPanel();
         return;
     }
+    // Restoring an icon, the base class brings back the size from before it was minimized, and
+    // resizeEvent then remembers that one; a zoom set meanwhile is only in this copy.
+    const QRect normal = m_normalGeometry;
     QMdiSubWindow::changeEvent(pEvent);
-    // Back from an icon, the whole panel is painted afresh.
     if (pEvent->type() == QEvent::WindowStateChange &&
         (static_cast<QWindowStateChangeEvent*>(pEvent)->oldState() & Qt::WindowMinimized) &&
-        !isMinimized())
+        !isMinimized()) {
+        // An icon's caption may measure differently, so the largest size is taken again first.
+        setMaximumSize(NaturalSize());
+        if (normal.isValid())
+            resize(normal.size());
+        // Back from an icon, the whole panel is painted afresh.
         update();
+    }
 }
 
 void CChildFrame::mouseDoubleClickEvent(QMouseEvent* pEvent) {
